The clip value tests leave several results unchecked. TotalInfoText, which refreshes the total when the images-per-second value is edited, has no test of its own. The segment's length in seconds is not compared with anything, and the loaded clip's duration, start and height go unread. Please cover these, together with negative rates, a rate below one, a clip too short to hold a frame, a missing rate, and the frame count of a sound-only file. The main window relies on these values, so a slip in them should fail a test. Program behaviour must stay as it is.

The need here is coverage, not a repair. The functions under test hand back more than the assertions read. SummariseSegment returns a struct with two numbers and two texts, yet the checks around it read totalInfo in one place and workInfo in another, and leave SegmentSeconds and ImageEstimate alone. TotalInfoText, which the header describes as what the images-per-second edit refreshes, is not called in these checks at all, so that path could drift away from the summary unnoticed.

The sharpest gap is the segment that does not start at zero. The present check on SummariseSegment(2000000, 10000000, 1) reads only workInfo and expects "00:00:08:000". If the estimate were computed from the end position instead of the length, workInfo would still be right and this line would still pass. The neighbouring totalInfo checks start at 0, where the end and the length are the same number, so they cannot tell the two apart either.

I therefore want a case where the two readings give different texts. With the segment from 2 s to 10 s and a rate of 2.5, the length is 8 s, 8 x 2.5 is 20, and plus one the text is "Total about:21 frames.". Taking the end as the length gives 25 plus one, which is 26. The same test pins SegmentSeconds at 8.0 and repeats the workInfo check, so one call covers the start offset in both texts and in the number.

ImageEstimate needs some care. The text includes the plus one, but neither the field's name nor its declaration says whether the number does too. It probably does, because the text is most likely built from it, but I do not want to assert a guess. Instead I require that TotalInfoText and SummariseSegment agree on it, which is the property that matters when an edit refreshes only part of the display. I make that comparison at rates of 0.5, 1 and 2.5.

For that comparison the two output variables start at -1. A segment of 8 s cannot have a length of -1, and an estimate of -1 images makes no sense, so an output that is left unwritten shows up as a mismatch. Both pointers default to nullptr in the declaration, so a further test calls TotalInfoText with neither pointer, with only the seconds, and with only the estimate. Each of those calls at a rate of 1 must return "Total about:9 frames.", since 8 plus one is 9.

The rounding comment already says that 2.5 goes to the even 2. That single case does not separate rounding halves to even from rounding halves down, because both give 2. A segment of 7 s at 0.5 gives 3.5, which goes to 4 under the even rule and to 3 if halves go down. The expected text is "Total about:5 frames.", and together the two cases leave only the even rule among the usual ones.

For the loaded clip, the test at 25 frames per second reads TotalFrames, FrameSpan, SegmentEnd and VideoAspect. I extend it with VideoDuration, SegmentStart, VideoWidth, VideoHeight and VideoFps from the same call. The aspect alone cannot vouch for the size, since 640 x 360 has the same ratio as 1280 x 720. A new clip should also select everything from 0 to its end, so the start belongs beside the end that is already checked.

Rates below one deserve a full derivation and not only a conversion. Ten seconds at 1/2 is 5 frames, and 10000000 / 5 is a span of 2000000. An integer rate would turn 1/2 into 0 and leave no frames to divide by, so this is a useful guard on the fraction surviving all the way through. I compare num and den separately, because FrameRate's operator== cross-multiplies and would accept an unreduced fraction.

On the failure side, the present check uses a duration of -1 and expects TotalFrames to be 0. A positive duration can fail in the same way. At 25 per second, 10000 microseconds is a quarter of a frame, which rounds to 0, so the span again has nothing to divide by. On the other side of that boundary, 40000 microseconds is exactly one frame with a span of 40000 and must load. I stay away from 20000, which is exactly half a frame, because the rounding of ties in this count is not something the existing checks settle.

The other documented failure is a rate of 0/0. VideoFpsFrom already has a check that it gives no rate for that, but DeriveClipValues should pass the failure on, even with a good duration of ten seconds. In the partial result I read only TotalFrames and FrameSpan, which depend on a rate and must still be 0. Whether the size and duration are filled in by then depends on the order of the derivation, which I would have to check first, so I leave those out. For VideoFpsFrom itself I add 25/0, because a guard that looked only for both parts being zero would satisfy the 0/0 check.

The parameter table gets three more rows. It already has 0/1 and -1/-1, but -1/-1 is positive as a quotient, so neither row is a rate below zero. The header says that a rate of 0 or below becomes 1, and -25/1 and 25/-1 exercise that with the sign on either part. The third row is 60000/2002, which must come back as 30000/1001. That checks the reduction on a fraction that does not become a whole number. I leave out -25/-1, since the wanted values need no more than the negative rates.

The sound-only test reads VideoFps and then the aspect text, which would also be "1 : 1" for any square picture. I add the width and height of -1, as the default stream info gives them. With the rate of 1, five seconds make 5 frames with a span of 1000000, and I check both, because a nonzero count is what lets such a file load at all.

I considered putting the clip cases into a parameter table like the one for the rates. The cases read different fields and some of them expect failure, so a table would need optional columns and would hide why each case exists. Separate small tests with the arithmetic in a comment fit the surrounding style better. Every expected value is either worked out from the documented rules or compared between two public functions, so the program itself needs no change.

@@ -45,12 +45,16 @@
                     FpsCase{0, 1, {1, 1}, "1", "0 becomes 1"},
                     FpsCase{30, 1, {30, 1}, "30", "30 stays"},
                     FpsCase{-1, -1, {1, 1}, "1", "unknown rate of a sound-only file"},
-                    FpsCase{25, 1, {25, 1}, "25", "PAL"}));
+                    FpsCase{25, 1, {25, 1}, "25", "PAL"},
+                    FpsCase{60000, 2002, {30000, 1001}, "29.97", "reduced, but still a fraction"},
+                    FpsCase{-25, 1, {1, 1}, "1", "a rate below 0 becomes 1"},
+                    FpsCase{25, -1, {1, 1}, "1", "below 0 by its denominator"}));
 
 TEST(VideoFps, ZeroDenominatorIsTheDivisionError)
 {
     // Unlike 0/1, which becomes a rate of 1, a zero denominator gives no rate at all.
     EXPECT_FALSE(fw::video::VideoFpsFrom(0, 0).has_value());
+    EXPECT_FALSE(fw::video::VideoFpsFrom(25, 0).has_value()) << "whatever the numerator";
 }
 
 TEST(ClipValues, TenSecondsAtTwentyFive)
@@ -62,6 +66,11 @@
     EXPECT_EQ(v->FrameSpan, 40000);
     EXPECT_EQ(v->SegmentEnd, 10000000);
     EXPECT_NEAR(v->VideoAspect, 1.7778, 1e-4);
+    EXPECT_EQ(v->VideoDuration, 10000000);
+    EXPECT_EQ(v->SegmentStart, 0) << "a new clip is selected from its start";
+    EXPECT_EQ(v->VideoWidth, 1280);
+    EXPECT_EQ(v->VideoHeight, 720);
+    EXPECT_EQ(v->VideoFps, 25);
 }
 
 TEST(ClipValues, FramesCountedAtTheTrueRate)
@@ -73,6 +82,17 @@
     // The span divides the duration by the rounded count, which gives 16694, slightly more than
     // the 16683 of the exact rate.
     EXPECT_EQ(v->FrameSpan, 10000000 / 599);
+}
+
+TEST(ClipValues, RateBelowOneStillCountsFrames)
+{
+    // One picture every 2 s: 10 s hold 5 of them. As a whole number the rate would be 0.
+    const auto v = fw::video::DeriveClipValues({10000000}, {1280, 720, 1, 2, 10000000});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->VideoFps.num, 1);
+    EXPECT_EQ(v->VideoFps.den, 2);
+    EXPECT_EQ(v->TotalFrames, 5);
+    EXPECT_EQ(v->FrameSpan, 2000000);
 }
 
 TEST(ClipValues, NoDurationFailsAtTheFrameSpanAndKeepsWhatCameBefore)
@@ -86,11 +106,41 @@
     EXPECT_EQ(partial.VideoWidth, 320);
 }
 
+TEST(ClipValues, ClipMustHoldAFrame)
+{
+    // At 25 per second 40000 microseconds are exactly one frame.
+    const auto v = fw::video::DeriveClipValues({40000}, {320, 240, 25, 1, 40000});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->TotalFrames, 1);
+    EXPECT_EQ(v->FrameSpan, 40000);
+
+    // A quarter of a frame rounds to 0 frames and fails as a missing duration does.
+    fw::video::ClipValues partial;
+    EXPECT_FALSE(fw::video::DeriveClipValues({10000}, {320, 240, 25, 1, 10000}, &partial));
+    EXPECT_EQ(partial.VideoFps, 25);
+    EXPECT_EQ(partial.TotalFrames, 0);
+    EXPECT_EQ(partial.FrameSpan, 0);
+}
+
+TEST(ClipValues, NoRateFailsBeforeTheFramesAreCounted)
+{
+    // The duration is good, so the failure comes from the rate of 0/0 alone.
+    fw::video::ClipValues partial;
+    EXPECT_FALSE(fw::video::DeriveClipValues({10000000}, {1280, 720, 0, 0, 10000000}, &partial));
+    EXPECT_EQ(partial.TotalFrames, 0);
+    EXPECT_EQ(partial.FrameSpan, 0);
+}
+
 TEST(ClipValues, SoundOnlyFileLoadsWithMinusOneSize)
 {
     const auto v = fw::video::DeriveClipValues({5000000}, {});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->VideoFps, 1);
+    EXPECT_EQ(v->VideoWidth, -1);
+    EXPECT_EQ(v->VideoHeight, -1);
+    // The rate of 1 makes one frame of each second.
+    EXPECT_EQ(v->TotalFrames, 5);
+    EXPECT_EQ(v->FrameSpan, 1000000);
     EXPECT_EQ(fw::video::AspectText(v->VideoWidth, v->VideoHeight), "1 : 1");
 }
 
@@ -126,9 +176,43 @@
     // Seconds times rate, rounded, plus one: 5 x 0.5 is 2.5, which goes to the even 2 and then to
     // 3.
     EXPECT_EQ(fw::video::SummariseSegment(0, 5000000, 0.5).totalInfo, "Total about:3 frames.") << "round(2.5) is 2";
+    EXPECT_EQ(fw::video::SummariseSegment(0, 7000000, 0.5).totalInfo, "Total about:5 frames.") << "round(3.5) is 4";
     EXPECT_EQ(fw::video::SummariseSegment(0, 0, 1).totalInfo, "Total about:1 frames.");
     // The work text is the length of the segment, 10 s minus 2 s, and not its end.
     EXPECT_EQ(fw::video::SummariseSegment(2000000, 10000000, 1).workInfo, "00:00:08:000");
 }
 
+TEST(SegmentSummary, MeasuredFromTheSegmentsStart)
+{
+    // 8 s at 2.5 per second are 20, plus one. Measured from 0 to the end it would be 26.
+    const auto s = fw::video::SummariseSegment(2000000, 10000000, 2.5);
+    EXPECT_DOUBLE_EQ(s.SegmentSeconds, 8.0);
+    EXPECT_EQ(s.totalInfo, "Total about:21 frames.");
+    EXPECT_EQ(s.workInfo, "00:00:08:000");
+}
+
+TEST(TotalInfoText, AgreesWithTheSummary)
+{
+    for (const double rate : {0.5, 1.0, 2.5}) {
+        const auto s = fw::video::SummariseSegment(2000000, 10000000, rate);
+        // -1 is no possible result, so an output left unwritten shows.
+        double seconds = -1;
+        int images = -1;
+        EXPECT_EQ(fw::video::TotalInfoText(2000000, 10000000, rate, &seconds, &images), s.totalInfo) << rate;
+        EXPECT_DOUBLE_EQ(seconds, s.SegmentSeconds) << rate;
+        EXPECT_EQ(images, s.ImageEstimate) << rate;
+    }
+}
+
+TEST(TotalInfoText, EitherNumberMayBeLeftOut)
+{
+    EXPECT_EQ(fw::video::TotalInfoText(2000000, 10000000, 1), "Total about:9 frames.");
+    double seconds = -1;
+    EXPECT_EQ(fw::video::TotalInfoText(2000000, 10000000, 1, &seconds), "Total about:9 frames.");
+    EXPECT_DOUBLE_EQ(seconds, 8.0);
+    int images = -1;
+    EXPECT_EQ(fw::video::TotalInfoText(2000000, 10000000, 1, nullptr, &images), "Total about:9 frames.");
+    EXPECT_EQ(images, fw::video::SummariseSegment(2000000, 10000000, 1).ImageEstimate);
+}
+
 } // namespace
